THttpClient misreads some replies because the status code, the end of the header and the Content-Length value are not looked up strictly where they belong. A header with bare LF line ends loses the start of its body when that body contains a CRLF blank line. A status line without a code can take a number from a later header line and count as success. A Content-Length line with no number on it empties the body. Such replies should give the whole body, or fail with "no status code", because today callers silently receive wrong content.

Finish works on the whole reply as one string, and three of its lookups reach further than they should. The search for the end of the header can run into the body, the search for the status code can run into the header fields, and the Content-Length conversion cannot tell a missing number from zero. In each case the client can report success with a wrong Body, which is worse than a failure because the caller has no sign of it.

The first lookup prefers "\r\n\r\n" anywhere in reply_ and tries "\n\n" only when the first is absent. Take the reply "HTTP/1.0 200 OK\nContent-Type: text/plain\n\none\r\n\r\ntwo". Today sep lands on the CRLF blank line inside the body, so head swallows "one" and Body becomes "two". If the same reply announces its correct length of 10, it fails with "reply cut short", because only 3 bytes are left to compare.

The header ends at whichever blank line comes first, so I search for both forms and take the smaller position. std::string::npos is the largest std::size_t value, so std::min also handles the cases where one form or both are missing, and the existing "no reply header" check still applies. The body then starts 4 bytes after a CRLF blank line and 2 bytes after an LF one. The example gives "one\r\n\r\ntwo" with or without the announced length. A CRLF header followed by a body containing "\n\n" splits where it does today, because its own blank line comes first.

The status code is read after the first space in head, and head holds every header line. For "HTTP/1.0\r\nAge: 200\r\n\r\nhi" that space is the one after "Age:", so StatusCode becomes 200 and the reply succeeds with "hi". I limit the search to the first line of head. That line is "HTTP/1.0", which has no space, so the reply fails with the existing text "no status code" and StatusCode is not assigned from it. "HTTP/1.0 404 Not Found" still gives 404.

For Content-Length, std::atoll returns 0 when it finds no number. A line such as "Content-Length: unknown" in front of the body "hello" therefore announces 0, the body is resized to nothing, and the caller gets an empty success. std::strtoll reports where the conversion stopped, so I can tell "no number" apart from a real 0. Without a number the length counts as not announced, and "hello" is kept whole. Failing such a reply would also be possible, but a reply with no Content-Length at all is already accepted up to its end, and a useless value says no more than a missing one.

The value is also cut at its line end before the conversion, since strtoll skips line breaks just as atoll does and could otherwise pick up digits from the next line. The cost is that a number folded onto a continuation line no longer counts, so such a reply is not checked for being cut short. I accept that, since the number is then not on the field's own line. A leading plus sign, trailing text after the digits and a negative value keep their present treatment; the negative one is still ignored.

Both the status line and the length value need the text up to a line end, so a small helper serves both, and the field lookup moves into a function of its own beside Lower. It still searches the lowered header for the name with its leading newline and reads the value from the same offset in the original text. Using the length of the name string there replaces the literal 16.

Tests should pin down the three example replies with their exact Body or failure reason. They should also cover the neighbours that must not move: a real "Content-Length: 0" still gives an empty body, a body shorter than its announced length still fails with "reply cut short", and a longer one is still trimmed. Callers need no change, because the callbacks and the reason texts stay as they are.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -20,6 +21,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text from the given offset to the end of its line, without the CRLF or LF.
+std::string LineFrom(const std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The number on the Content-Length line of head; -1 when there is no such line or no number on it.
+long long AnnouncedLength(const std::string& head)
+{
+    const std::string name = "\ncontent-length:";
+    // The lowered head has the same offsets as head.
+    const std::size_t at = Lower(head).find(name);
+    if (at == std::string::npos) return -1;
+    const std::string value = LineFrom(head, at + name.size());
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : number;
 }
 
 } // namespace
@@ -114,33 +135,28 @@
 // The whole reply is in: check the status line and the header, then hand the body over.
 void THttpClient::Finish()
 {
-    std::size_t sep = reply_.find("\r\n\r\n");
-    // Without CRLF CRLF, a bare blank line ending in LF LF is accepted; bodyAt stays npos only
-    // when neither is found.
-    std::size_t bodyAt = sep == std::string::npos ? sep : sep + 4;
-    if (sep == std::string::npos) {
-        sep = reply_.find("\n\n");
-        bodyAt = sep == std::string::npos ? sep : sep + 2;
-    }
+    // The header ends at the first blank line, CRLF CRLF or LF LF; a later one belongs to the
+    // body. npos is the largest value, so min gives it only when neither is found.
+    const std::size_t crlf = reply_.find("\r\n\r\n");
+    const std::size_t sep = std::min(crlf, reply_.find("\n\n"));
     if (sep == std::string::npos || sep > kMaxHeader) return Fail("no reply header");
+    const std::size_t bodyAt = sep + (sep == crlf ? 4 : 2);
     const std::string head = reply_.substr(0, sep);
     if (!Lower(head.substr(0, 5)).starts_with("http/")) return Fail("no status line");
-    const std::size_t sp = head.find(' ');
+    const std::string statusLine = LineFrom(head, 0);
+    const std::size_t sp = statusLine.find(' ');
     if (sp == std::string::npos) return Fail("no status code");
     // The number after the first space: "HTTP/1.0 404 Not Found" gives 404.
-    StatusCode = std::atoi(head.c_str() + sp + 1);
+    StatusCode = std::atoi(statusLine.c_str() + sp + 1);
 
     std::string body = reply_.substr(bodyAt);
     if (body.size() > MaxBody) return Fail("reply too long");
-    // A reply cut short of its announced length is no success.
-    const std::string lowerHead = Lower(head);
-    const std::size_t cl = lowerHead.find("\ncontent-length:");
-    if (cl != std::string::npos) {
-        // 16 is the length of "\ncontent-length:"; the lowered head has the same offsets as head,
-        // and atoll skips the blanks before the number.
-        const long long announced = std::atoll(head.c_str() + cl + 16);
-        if (announced >= 0 && body.size() < std::size_t(announced)) return Fail("reply cut short");
-        if (announced >= 0 && body.size() > std::size_t(announced)) body.resize(std::size_t(announced));
+    // A reply cut short of its announced length is no success; without an announced length the
+    // body runs to the end of the reply.
+    const long long announced = AnnouncedLength(head);
+    if (announced >= 0) {
+        if (body.size() < std::size_t(announced)) return Fail("reply cut short");
+        body.resize(std::size_t(announced));
     }
     if (StatusCode < 200 || StatusCode > 299) return Fail("status " + std::to_string(StatusCode));
 
